The viewer tests do far more picture work than their checks need. The hidden-layer check composes and allocates a fresh full picture for every comparison, even for a layer that is already off in the records. The Tab page test keeps two full pictures of every presented frame until the show ends, although it looks at the contents of only a few of them afterwards. Please make both checks cheaper in compositions, allocations and memory held. What they verify must not get weaker, and the failure messages should still name the layer or the frame.

The expensive operation in these tests is Compose. It asks for the output size, builds a zero-filled std::vector of width times height times three bytes, runs MOX_ComposeFrame into it and returns the vector. Every call therefore pays for a new heap block, for clearing it and for a whole software composition. At 320 x 240, the LCD output size, that block is 230400 bytes.

PresentAndCheckLayers calls it most densely. On the frame where ulFrames is 3 it composes the whole picture once, and then for each of the ten layer bits it composes one picture with the layer hidden by the viewer and another with the layer switched off in the records. That makes 21 compositions and 21 vectors inside a single present callback, and the hidden and off vectors are freed at the end of each pass only to be allocated again in the next.

Part of that work cannot tell the test anything new. When a layer is already off in the records, SwitchOff writes a zero over a zero, so the state passed to MOX_ComposeFrame is the one the whole picture was composed from. The compositor's header says it reads the state it is given, video memory and the viewer's mask of hidden layers. None of these differs from the first composition, so the off picture is simply the whole picture made again.

PresentAndKeep has a different problem, which is how much it holds. For every presented frame it copies the SDL surface and composes the layers, and it stores both in a Shown element until the show is over. With the nine frames the test asserts, that is 18 pictures, or 4147200 bytes at 320 x 240. Afterwards the layers pictures serve only one equality test per frame, and the only presented pictures used for anything else are those of frames 3, 4 and 7.

For the allocations I turn Compose into ComposeInto, which fills a vector owned by the caller. The caller declares its buffers once, and from the second use on the storage is already there. I call assign with zeros instead of resize. With resize, any pixel the compositor might leave unwritten would keep the value of an earlier picture, whereas the present code always starts from a zeroed block. Clearing is cheap next to composing, and it keeps each picture independent of the one before it.

In the layer loop, whole, hidden and off become three vectors declared ahead of the loop. After SwitchOff I compare a fresh Snapshot with the records taken before. If they differ, the layer is on, and the off picture is composed as it is today. If they are the same, hidden is compared with whole instead. Restore still runs on every pass, so even if hiding a layer wrongly changed the records, the next pass starts from the right ones.

This does not loosen the check for layers that are off. The test still composes the picture with the layer hidden, and that picture must still equal the picture with the layer switched off, which for such a layer is the whole picture. If the second MOX_Viewer_ToggleLayers failed to clear the bit, composing off afterwards would carry the same leftover mask as hidden. Comparing with whole, which was composed before any toggling, is at least as strict.

Two bits show the difference. For bit 0, YUV region A, the test expects hiding to change the picture, so the layer must be on. SwitchOff changes g_YUVPlane[0].bEnable, the snapshots differ and two pictures are composed, exactly as now. For bit 1, region B, suppose bEnable is already 0: today two pictures are composed and compared, while afterwards only the hidden one is composed and compared with whole. If region A, RGB region 5 and the cursor are the only layers on, the total falls from 21 compositions to 14.

I also record which layers were on, as a mask called nOn, and the test checks that no layer in nVisible is missing from it. This follows from what is already verified, because a layer that changes the picture when hidden must also change it when switched off, and that is possible only if its record was on. It guards the new shortcut: if the decision about which layers are off were wrong, the mask would show it. I do not assert the exact value of nOn, because a layer may be on without drawing anything on that frame.

For the Tab page, the comparison can happen in the callback while the frame is still in the SDL surface. The layers go into one reused buffer, the surface is compared with it in place, and only the verdict is stored, one bool per frame. The small helper SamePixels compares the byte counts before it calls memcmp. A surface whose pitch times height differs from the composed size therefore still counts as different, as comparing two vectors of unequal size does today.

Two presented pictures still have to be copied. The frame just before the page is needed as the reference for the frame after it, and the first frame with the page is needed for the heading's pixel scan. Frame 7 needs no copy, because it can be compared with the kept reference as it is presented, leaving one bool. Each show then holds three pictures, counting the reused layers buffer, which is 691200 bytes at 320 x 240 instead of 4147200.

Another way would be to keep the Shown vector and only reserve space for it, or to drop the layers copy after comparing. The first saves almost nothing, since the pictures themselves are the cost and not the vector of elements. The second still copies every presented frame, although most of those copies are never examined again. Comparing in place removes the copy along with the storage.

Selecting frames inside the callback ties it to the key script, so the frame numbers should not be typed separately in each place. I name the two Tab presses kPageOn and kPageOff, with the values 4 and 7, and use them in TabWhileFrozen, in TabInTheMenu, in PresentAndKeep and in the expected page range. The reference frame is then kPageOn - 1, which is 3, the same frame the test compares with today.

The checks that matter keep their form. The test still asserts nine frames before it looks at anything kept, so the reference and page pictures exist by the time they are used. The per-frame messages still say whether a frame lacks the page or still shows it, and layer failures are still reported by bit number. The check that the picture returns still applies only to the frozen show, because the menu fades; in the menu show the verdict is recorded and ignored. I expect the saving in compositions to matter most, but I have not measured it.

@@ -124,17 +124,19 @@
     std::vector<std::string> failures;
     int nChecked = 0;
     int nVisible = 0;  // mask of the layers whose hiding changed the picture
+    int nOn = 0;       // mask of the layers that are on in the records
 };
 LayerCheck* g_pLayers = nullptr;
 
-std::vector<uint8_t> Compose() {
+// Composes the current records into *pOut, reusing its storage from call to call. The
+// buffer is cleared first, so nothing of an earlier picture can remain in it.
+void ComposeInto(std::vector<uint8_t>* pOut) {
     uint8_t* pVideo = nullptr;
     MOX_GetVideoBasePtr(&pVideo);
     int w, h;
     MOX_DisplayModeOutputSize(g_ulDISPLAY_MODE, &w, &h);
-    std::vector<uint8_t> out(size_t(w) * h * 3);
-    EXPECT_EQ(MOX_ComposeFrame(g_displayState, pVideo, out.data(), w, h), MOX_OK);
-    return out;
+    pOut->assign(size_t(w) * h * 3, 0);
+    EXPECT_EQ(MOX_ComposeFrame(g_displayState, pVideo, pOut->data(), w, h), MOX_OK);
 }
 
 void SwitchOff(int nBit) {
@@ -177,17 +179,25 @@
     LayerCheck& c = *g_pLayers;
     if (g_pScript->show.ulFrames == 3) {  // the menu is open on the scroller
         const Records before = Snapshot();
-        const std::vector<uint8_t> whole = Compose();
+        std::vector<uint8_t> whole, hidden, off;  // the last two are reused by every layer
+        ComposeInto(&whole);
         for (int nBit = 0; nBit < 10; ++nBit) {
             MOX_Viewer_ToggleLayers(1u << nBit);
-            const std::vector<uint8_t> hidden = Compose();
+            ComposeInto(&hidden);
             MOX_Viewer_ToggleLayers(1u << nBit);
             if (!Same(Snapshot(), before))
                 c.failures.push_back("records changed by hiding layer " + std::to_string(nBit));
             SwitchOff(nBit);
-            const std::vector<uint8_t> off = Compose();
+            // Switching off a layer that is off already changes no record: the picture
+            // without it is the whole one, which need not be composed again.
+            const bool bOn = !Same(Snapshot(), before);
+            if (bOn) {
+                ComposeInto(&off);
+                c.nOn |= 1 << nBit;
+            }
             Restore(before);
-            if (hidden != off) c.failures.push_back("layer " + std::to_string(nBit));
+            const std::vector<uint8_t>& without = bOn ? off : whole;
+            if (hidden != without) c.failures.push_back("layer " + std::to_string(nBit));
             if (hidden != whole) c.nVisible |= 1 << nBit;
             ++c.nChecked;
         }
@@ -210,6 +220,8 @@
     EXPECT_TRUE(c.failures.empty()) << c.failures.front();
     // YUV region A, RGB region 5 and the cursor are on screen there.
     EXPECT_EQ(c.nVisible, int(MOX_LAYER_YUV_A | MOX_LAYER_RGB_1 << 4 | MOX_LAYER_CURSOR));
+    // Only a layer that is on in the records can change the picture by being hidden.
+    EXPECT_EQ(c.nVisible & ~c.nOn, 0);
     EXPECT_EQ(MOX_Viewer_HiddenLayers(), 0u);
 }
 
@@ -217,25 +229,46 @@
 // picture from the first Tab, gone at the second, the presented frame then exactly the
 // layers composed. Its lines, the heading too, stand on a dark backing over the scroller's
 // bright picture.
+constexpr uint32_t kPageOn = 4;   // frame of the first Tab
+constexpr uint32_t kPageOff = 7;  // frame of the second Tab
+
+// What is kept of a show. Every frame is compared while it is still on the screen; only
+// the pictures needed later are copied.
 struct Shown {
-    std::vector<uint8_t> presented, layers;
-};
-std::vector<Shown>* g_pShown = nullptr;
+    std::vector<bool> differs;    // per frame: presented is not exactly the layers
+    std::vector<uint8_t> layers;  // the layers composed, reused by every frame
+    std::vector<uint8_t> before;  // presented on the frame before the page
+    std::vector<uint8_t> page;    // presented on the page's first frame
+    bool bBackToBefore = false;   // the frame after the page is the one before it
+};
+Shown* g_pShown = nullptr;
+
+bool SamePixels(const uint8_t* p, size_t nBytes, const std::vector<uint8_t>& picture) {
+    return nBytes == picture.size() && std::memcmp(p, picture.data(), nBytes) == 0;
+}
+
 int PresentAndKeep() {
     const int nResult = PresentAndRecord();
+    Shown& k = *g_pShown;
     const SDL_Surface* pScreen = SDL_GetVideoSurface();
     const auto* p = static_cast<const uint8_t*>(pScreen->pixels);
-    g_pShown->push_back({{p, p + size_t(pScreen->pitch) * pScreen->h}, Compose()});
+    const size_t nBytes = size_t(pScreen->pitch) * pScreen->h;
+    const size_t nFrame = k.differs.size();
+    ComposeInto(&k.layers);
+    k.differs.push_back(!SamePixels(p, nBytes, k.layers));
+    if (nFrame == kPageOn - 1) k.before.assign(p, p + nBytes);
+    if (nFrame == kPageOn) k.page.assign(p, p + nBytes);
+    if (nFrame == kPageOff) k.bBackToBefore = SamePixels(p, nBytes, k.before);
     return nResult;
 }
 
 uint32_t TabWhileFrozen(uint32_t n) {
     if (n == 2) MOX_Viewer_Press(MOX_VIEW_FREEZE);
-    if (n == 4 || n == 7) MOX_Viewer_Press(MOX_VIEW_RECORDS);
+    if (n == kPageOn || n == kPageOff) MOX_Viewer_Press(MOX_VIEW_RECORDS);
     return n >= 9 ? uint32_t(MOX_BTN_QUIT) : 0u;
 }
 uint32_t TabInTheMenu(uint32_t n) {
-    if (n == 4 || n == 7) MOX_Viewer_Press(MOX_VIEW_RECORDS);
+    if (n == kPageOn || n == kPageOff) MOX_Viewer_Press(MOX_VIEW_RECORDS);
     if (n == 2) return MOX_BTN_START;
     return n >= 9 ? uint32_t(MOX_BTN_QUIT) : 0u;
 }
@@ -243,26 +276,27 @@
 TEST(Viewer, TabPageGoesOffOnAShowThatPaintsNothing) {
     for (auto pfnKeys : {TabWhileFrozen, TabInTheMenu}) {
         ViewerScript s;
-        std::vector<Shown> shown;
+        Shown shown;
         g_pShown = &shown;
         ASSERT_EQ(RunWithViewerKeys(&s, pfnKeys, PresentAndKeep, 50000), 0);
         g_pShown = nullptr;
-        ASSERT_EQ(shown.size(), 9u);
-        for (size_t n = 0; n < shown.size(); ++n) {
-            const bool bPage = n >= 4 && n < 7;
-            EXPECT_EQ(shown[n].presented != shown[n].layers, bPage)
+        ASSERT_EQ(shown.differs.size(), 9u);
+        for (size_t n = 0; n < shown.differs.size(); ++n) {
+            const bool bPage = n >= kPageOn && n < kPageOff;
+            const bool bDiffers = shown.differs[n];
+            EXPECT_EQ(bDiffers, bPage)
                 << "frame " << n << (bPage ? " lacks the page" : " still shows the page");
         }
         // Frozen, the picture after the page is the picture before it (the menu fades).
         if (pfnKeys == TabWhileFrozen) {
-            EXPECT_TRUE(shown[7].presented == shown[3].presented);
+            EXPECT_TRUE(shown.bBackToBefore);
         }
         // The heading's line (font pixels 3..11 from the top at scale 1, from 8 pixels in):
         // every pixel is the heading's colour or darker than a quarter of white.
         int nInk = 0, nBright = 0;
         for (int y = 3; y < 13; ++y)
             for (int x = 8; x < 200; ++x) {
-                const uint8_t* p = &shown[4].presented[size_t(y) * 960 + x * 3];
+                const uint8_t* p = &shown.page[size_t(y) * 960 + x * 3];
                 if (p[0] == 0x77 && p[1] == 0xEE && p[2] == 0xEE) ++nInk;
                 else if (p[0] > 64 || p[1] > 64 || p[2] > 64) ++nBright;
             }
